The fact tests sample what a generated fact can be, but leave gaps. Picture kinds 3 and 5 are never expected, most totals from 2 to 18 are never read back, and no test draws several facts in a row from one random source, although the drills' scripted fractions depend on that. Please extend the tests so that every digit, picture kind and frame tile appears among the band cases, every pair of one-digit numbers is checked for its total, texts and digits, and consecutive facts are shown to use their own fractions. A wrong fact would mark a child's right answer wrong.

The contract here is small: generateFact draws four fractions, in the order first number, second number, picture kind and frame tile, and expectedDigit reads the total back by place. The existing cases check this by sampling. I want to keep all of them and close the gaps between the samples, because the possible values are few enough to cover completely: nine digits, seven picture kinds, five tiles and 81 pairs of digits.

The first gap is in the Bands table. Its fractions are 0.0, 0.1111, 0.1112, 0.2, 0.5, 0.8, 0.9999999 and the out-of-range 1.0. As digits they give 1, 2, 5, 8 and 9, as kinds 1, 2, 4, 6 and 7, and as tiles 1, 2, 3 and 5. So digits 3, 4, 6 and 7, kinds 3 and 5, and tile 4 are missing from that table. The longest jumps are from 0.2 to 0.5 and from 0.5 to 0.8, and a mistake confined to either stretch of the range would pass the table.

Four more draws fill it. For 0.3, the products with 9, 7 and 5 are 2.7, 2.1 and 1.5, so counting from 1 the values are 3, 3 and 2. For 0.41 they are 3.69, 2.87 and 2.05, which gives 4, 3 and 3. For 0.62 they are 5.58, 4.34 and 3.1, which gives 6, 5 and 4, and 0.7 gives 7, 5 and 4. I choose 0.41 over 0.4 on purpose: 0.4 * 5 lands on the whole number 2, and a case meant to show the inside of a band should not depend on how that product rounds. The edge between digits 1 and 2 already has its own pair of cases, 0.1111 and 0.1112.

The second gap is in the totals. The Totals table reads back 18, 2, 10 and 9, so 11 to 17 are never read, nor are 3 to 8. Adding a few more Answer rows would only move the sampling somewhere else. A loop over both numbers from 1 to 9 covers every sum a drill can ask for, and it needs no hand-written table that could itself contain a slip. The Totals rows stay, because their literal expected digits are easy to read and do not depend on any arithmetic in the test.

For each pair, the loop compares the numbers, the total and the three texts with values computed from the loop variables, not from other fields of the fact. A fact that is consistent with itself but wrong therefore still fails. It then rebuilds the total from expectedDigit, starting at place 1 and multiplying by ten at each step. For 3 + 9 the text is "12", the places give 1 and 2, and the rebuilt value is 12. If the places were counted from the right, it would be 21. A sum of 11 alone could not show that mistake, since both its digits are the same, but the other two-digit totals do.

The third gap is about facts drawn in a row. The first test insists that its fifth fraction stays unused, which settles where one fact stops, but it does not show that the next call starts cleanly from there. The helper scriptedFacts lays out four fractions per wanted fact for a whole list, so anything built on it relies on exactly that. A fact that carried something over from an earlier call could satisfy a test that looks at one fact and still spoil the second problem of a drill.

I script three facts for this. The first is 3 + 8 with kind 2 and tile 5, the second is 7 + 4 with kind 6 and tile 1, and the third repeats 3 + 8 with kind 5 and tile 2. After each call the sequence must have handed out 4, 8 and then 12 fractions. The repeated sum matters: it shows that an earlier sum may come again, and that its new picture and tile come from the new fractions. All three totals are 11, so the test compares both numbers as well as the total.

FractionSequence shares its position between copies, so converting it to a RandomFraction for each call does not rewind it. That is what makes the count meaningful across calls. The fractions come from fractionFor, which picks the middle of a band, so none of these new scripted cases sits on a rounding edge.

Both loops need a trace message, because a bare failure inside them would not say which fact was wrong. I also include the standard headers for std::size_t, std::string and std::vector directly, since the test file uses all three by name, and the opening comment should mention the rule for consecutive facts. Nothing in the generator has to change, and no present check is loosened.

@@ -2,11 +2,16 @@
  * Checks how four random fractions become one addition fact with its texts, picture kind and frame
  * tile, and how its total is read back digit by digit. FractionSequence replaces the random
  * source, so each test decides what generateFact draws. The order of the draws is part of the
- * contract: swapping two of them would give scripted fractions to the wrong field.
+ * contract: swapping two of them would give scripted fractions to the wrong field. Facts drawn in a
+ * row from one source must each take the next four fractions, as scriptedFacts lays them out.
  */
 #include "lessons/facts/fact.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/facts/scripted_facts.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 using testing::FractionSequence;
+using testing::scriptedFacts;
+using testing::WantedFact;
 
 TEST(GenerateFact, DrawsFirstSecondPictureAndTileInThatOrder) {
   // The fifth fraction must stay unused. The others give, counting from 1: 0.0 * 9 = 0, so 1;
@@ -29,6 +36,24 @@
   EXPECT_EQ(fact.totalText, "10");
   EXPECT_EQ(fact.pictureKind, 4);
   EXPECT_EQ(fact.frameTile, TileString("\x66\x56"));
+}
+
+TEST(GenerateFact, TakesTheNextFourFractionsForEachFactInARow) {
+  // The third fact repeats the first one's sum with another picture and tile.
+  const std::vector<WantedFact> wanted = {{3, 8, 2, 5}, {7, 4, 6, 1}, {3, 8, 5, 2}};
+  const FractionSequence random = scriptedFacts(wanted);
+  std::size_t taken = 0;
+  for (const WantedFact& w : wanted) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " fractions");
+    const Fact fact = generateFact(random);
+    taken += 4;
+    EXPECT_EQ(random.taken(), taken);
+    EXPECT_EQ(fact.first, w.first);
+    EXPECT_EQ(fact.second, w.second);
+    EXPECT_EQ(fact.total, w.first + w.second);
+    EXPECT_EQ(fact.pictureKind, w.pictureKind);
+    EXPECT_EQ(fact.frameTile, frameTiles[static_cast<std::size_t>(w.tileChoice - 1)]);
+  }
 }
 
 struct Draw {
@@ -52,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, GenerateFactBands,
                          ::testing::Values(Draw{0.0, 1, 1, 1}, Draw{0.1111, 1, 1, 1}, Draw{0.1112, 2, 1, 1},
-                                           Draw{0.2, 2, 2, 2}, Draw{0.5, 5, 4, 3}, Draw{0.8, 8, 6, 5},
+                                           Draw{0.2, 2, 2, 2}, Draw{0.3, 3, 3, 2}, Draw{0.41, 4, 3, 3},
+                                           Draw{0.5, 5, 4, 3}, Draw{0.62, 6, 5, 4}, Draw{0.7, 7, 5, 4},
+                                           Draw{0.8, 8, 6, 5},
                                            Draw{0.9999999, 9, 7, 5},
                                            // A source that breaks its promise stays inside the tables.
                                            Draw{1.0, 9, 7, 5}));
@@ -81,5 +108,24 @@
                          ::testing::Values(Answer{9, 9, "18", {1, 8}}, Answer{1, 1, "2", {2}},
                                            Answer{4, 6, "10", {1, 0}}, Answer{4, 5, "9", {9}}));
 
+TEST(GenerateFact, GivesEveryPairOfDigitsItsTotalTextsAndDigits) {
+  for (int first = 1; first <= 9; ++first) {
+    for (int second = 1; second <= 9; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+      const Fact fact = generateFact(scriptedFacts({WantedFact{first, second}}));
+      EXPECT_EQ(fact.first, first);
+      EXPECT_EQ(fact.second, second);
+      EXPECT_EQ(fact.total, first + second);
+      EXPECT_EQ(fact.firstText, std::to_string(first));
+      EXPECT_EQ(fact.secondText, std::to_string(second));
+      EXPECT_EQ(fact.totalText, std::to_string(first + second));
+      int readBack = 0;
+      for (std::size_t place = 1; place <= fact.totalText.size(); ++place)
+        readBack = readBack * 10 + expectedDigit(fact, static_cast<int>(place));
+      EXPECT_EQ(readBack, first + second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
